The VGA DAC tests check what the screen shows when an entry has received only part of its three bytes, but they never check what the data port reads back for that entry. The DAC model promises both: the old colour stays on screen until blue arrives, while a read already sees the new bytes. A change that drops or delays those bytes passes unnoticed today. Please cover read-back of unfinished entries, including the wrap from 255 to 0, an abandoned entry, and the byte-by-byte rewrite of an entry that already has a colour.

The DAC model has two views of an entry. One is the last complete triple, which the screen shows. The other is what the data port reads back, and it includes bytes of a triple that is still missing its blue. The header of the model states this difference explicitly, so it is intended behaviour and worth holding in place.

The load test looks at one view. Each case lists `entries`, and the final check compares `d.Dac().Table()` with a whole expected table. The case named "an unfinished entry does not change" sends 1, 2, 3, 4, 5 from entry 3 on and expects only entry 3 to hold 1, 2, 3. That settles the screen side, but the 4 and the 5 vanish from the test's sight: it would pass equally if the DAC threw them away.

`NewWriteIndexStartsAFreshEntry` has the same limit. It proves that the two 9s sent to entry 1 do not leak into entry 2, because byte 3 of the table is 0 and byte 6 is 4. It says nothing about where the 9s went. A model that buffers a triple privately and stores it only on the third byte satisfies these three checks, although a program reading entry 1 back would then get zeros.

For the load test I add an `unfinished` list to the case struct, in the same {entry, r, g, b} form as `entries`. The alternative is a separate test with its own table, but the inputs are the same and the expected read-back table is the shown table plus a few bytes. After the existing comparison, the loop writes the unfinished entries into `expected` and compares the result with `Stored()`. The order matters: the `Table()` comparison has to come first, while `expected` still holds only complete entries. Since the second comparison also covers the whole table, a stray byte in any entry fails it.

The new member gets an empty default initializer. The cases that end on a complete triple can therefore stay as they are, and for them the second comparison says that both views agree. With an unfinished entry, the values differ. For 1, 2, 3, 4, 5 from entry 3, the shown table has zeros at bytes 12 and 13, and the stored table has 4 and 5 there. Today only the zeros are checked; with the list, both are. I also reword the case name to say that the entry does not show, because its stored bytes do change.

Two further cases cover the edges. Sending 7, 8, 9, 10 from entry 255 completes entry 255 and leaves a lone red of 10 in entry 0, so the wrap is checked for a partial triple as well. Sending just 0x7F to entry 8 must read back as 63, since masking to six bits applies when the byte is written, not when the triple completes. The screen shows no entry at all in that second case, so its `entries` list is empty.

In the fresh-entry test I keep the three checks and go on from them. The abandoned 9s must still be in bytes 3 and 4 of `Stored()`. Then a single 7 goes to entry 1 again. It must land on red, giving 7 and 9 in those bytes, rather than continue at blue. Had the component position survived the new index, the 7 would have become the third component and the entry would have completed, so I also check that byte 3 of the shown table is still 0.

All of those cases start from a black DAC, where "keeps its old colour" and "shows 0" look the same. So I want one test that rewrites an entry that already has a colour. It sets entry 40 to 10, 20, 30 and then writes 1, 2 and 3 through the data port. After the 1, a read gives 1, 20, 30 and the screen still gives 10, 20, 30. After the 2, a read gives 1, 2, 30 and the screen is unchanged. After the 3, both give 1, 2, 3, and the write index has moved to 41.

That test reads through `SetReadIndex` and `ReadData`, so the port itself is exercised and not just the stored table. The reads go through a copy of the DAC made after each byte. A real VGA may not keep a half-finished write intact when a read index is set in the middle of it, and I do not want this test to take a position on that. With the copy, the sequence of writes stays uninterrupted.

For the screen side of the rewrite I use `Shown()`, which looks pixels up through the PEL mask. The test leaves the mask at its default of 0xFF, so entry 40 maps to itself and its red is at byte 120. The mask is a separate subject, and I leave it out here. Nothing in the DAC has to change for any of this, because the model already behaves as the new checks expect.

@@ -26,8 +26,11 @@
     const char* name;
     std::uint8_t first;
     std::vector<std::uint8_t> bytes;
-    // {entry, r, g, b} expected afterwards; every other entry stays 0.
+    // {entry, r, g, b} expected on the screen afterwards; every other entry stays 0.
     std::vector<std::array<int, 4>> entries;
+    // {entry, r, g, b} the data port holds for an entry whose blue has not arrived. The screen
+    // still shows such an entry as 0.
+    std::vector<std::array<int, 4>> unfinished{};
   } cases[] = {
       {"one entry", 5, {1, 2, 3}, {{5, 1, 2, 3}}},
       {"two entries", 0, {0, 32, 0, 63, 63, 63}, {{0, 0, 32, 0}, {1, 63, 63, 63}}},
@@ -36,7 +39,13 @@
        {7, 8, 9, 10, 11, 12},
        {{255, 7, 8, 9}, {0, 10, 11, 12}}},
       {"only six bits are kept", 9, {0x40, 0xFF, 0x81}, {{9, 0, 63, 1}}},
-      {"an unfinished entry does not change", 3, {1, 2, 3, 4, 5}, {{3, 1, 2, 3}}},
+      {"an unfinished entry does not show", 3, {1, 2, 3, 4, 5}, {{3, 1, 2, 3}}, {{4, 4, 5, 0}}},
+      {"an unfinished entry after 255 is entry 0",
+       255,
+       {7, 8, 9, 10},
+       {{255, 7, 8, 9}},
+       {{0, 10, 0, 0}}},
+      {"a lone red keeps only six bits", 8, {0x7F}, {}, {{8, 63, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,10 @@
     for (const auto& e : c.entries)
       for (int k = 0; k < 3; ++k) expected[3 * e[0] + k] = static_cast<std::uint8_t>(e[1 + k]);
     EXPECT_EQ(d.Dac().Table(), expected);
+    // What the data port reads back differs from the screen in the unfinished entries alone.
+    for (const auto& e : c.unfinished)
+      for (int k = 0; k < 3; ++k) expected[3 * e[0] + k] = static_cast<std::uint8_t>(e[1 + k]);
+    EXPECT_EQ(d.Dac().Stored(), expected);
   }
 }
 
@@ -60,6 +73,15 @@
   EXPECT_EQ(d.Dac().Table()[3], 0);
   EXPECT_EQ(d.Dac().Table()[6], 4);
   EXPECT_EQ(d.Dac().Table()[8], 6);
+  // The data port still holds the two 9s of the abandoned entry.
+  EXPECT_EQ(d.Dac().Stored()[3], 9);
+  EXPECT_EQ(d.Dac().Stored()[4], 9);
+  // Coming back to entry 1 starts at its red again. Taken as the missing blue, the 7 would have
+  // completed the entry and shown it.
+  d.LoadDac(1, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(d.Dac().Stored()[3], 7);
+  EXPECT_EQ(d.Dac().Stored()[4], 9);
+  EXPECT_EQ(d.Dac().Table()[3], 0);
 }
 
 TEST(VgaDac, ReadsBackFromTheReadIndexOn) {
@@ -85,6 +107,35 @@
   }
 }
 
+TEST(VgaDac, RewrittenEntryKeepsItsColourUntilItsBlueArrives) {
+  vga::Dac dac;
+  dac.SetEntry(40, 10, 20, 30);
+  dac.SetWriteIndex(40);
+  struct Step {
+    std::uint8_t written;
+    // Entry 40 after that byte, as the data port reads it and as the screen shows it.
+    std::vector<std::uint8_t> read, shown;
+  } steps[] = {
+      {1, {1, 20, 30}, {10, 20, 30}},
+      {2, {1, 2, 30}, {10, 20, 30}},
+      {3, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after byte " << int{s.written});
+    dac.WriteData(s.written);
+    // A copy does the reading, so that setting a read index never comes between the writes.
+    vga::Dac reader = dac;
+    reader.SetReadIndex(40);
+    const vga::Dac::Table screen = dac.Shown();
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(reader.ReadData(), s.read[k]) << "component " << k;
+      EXPECT_EQ(screen[3 * 40 + k], s.shown[k]) << "component " << k;
+    }
+  }
+  // The blue also moved the write index on.
+  EXPECT_EQ(dac.WriteIndex(), 41);
+}
+
 TEST(MemoryDisplay, ModeSwitchClearsTheFrame) {
   for (std::uint8_t mode : {mode13h::kMode, mode13h::kTextMode}) {
     MemoryDisplay d;
